The test for wrong command lines starts the program five times, and each process has to end before the next one begins, so the test pays for every program start in turn. These refusals do not depend on each other. The test should take clearly less time where several cores are free. It must still check exit code 2 and the usage text for all five command lines.

MistakesExitWithTwoAndStartNothing loops over five argument lists and calls run(arguments) for each. run() starts a process, waits up to 10000 ms for it to end, and only then returns its exit code and output. The five starts are therefore strictly sequential. Parsing a wrong command line is probably cheap, so most of the time presumably goes into loading the program, and the test pays that cost five times in a row while any other cores sit idle.

The five command lines are independent: each one is expected to be refused with exit code 2 and the usage text, and none needs anything an earlier one leaves behind. So I can start all five before waiting for the first. I put this in a fixture helper, runTogether, which returns one Finished per argument list in the order given. The alternative is to write QProcess handling directly into the test, but that would bury two simple expectations under process code. I also leave run() alone, because it comes from the shared base class and other tests rely on it finishing one call before the next.

The helper has to report failures as run() does. If a process does not finish within 10000 ms of its turn to be waited for, the helper kills it and waits for it to end. An exit status other than NormalExit becomes -1. Both output channels are read after the process has ended, so nothing a process printed is lost. While the helper waits for one process, the others write into their own pipes, and a usage text is probably far too short to fill one. The processes are held through std::unique_ptr because a QProcess can be neither copied nor moved.

Take "--bogus" and "--add" without a file. Today "--add" is not started until "--bogus" has ended and its two expectations have been checked. If a start takes a time t, the five calls take about 5t. With the helper, both are already running when the first wait begins, and with enough free cores the total comes close to the slowest single call. The values stay the same: each should give 2 and an error containing "Usage: mirevo". If "--next stray" hung, it would give -1 in both versions, but today the three command lines after it would not start until it had been killed.

The test must keep pairing each answer with its own command line, because the failure message prints arguments.join(' '). I therefore keep the lists in a vector and walk it and the answers with one index, so both expectations in the loop body stay as they are. Starting the processes together also means that three command lines containing a valid "--next" overlap in time. That should be harmless, since a wrong command line is meant to be refused before it acts, and if one were wrongly accepted, its exit code would most likely show it.

@@ -21,6 +21,29 @@
     QStringList openWindows() { return status().value(QStringLiteral("windows")).split(QStringLiteral(", ")); }
     // Counts from 1, as the files in the wallpaper folder do.
     QString picture(int n) const { return home.appPath() + QStringLiteral("wallpaper/%1.jpg").arg(n); }
+    // Runs the program once for each list of arguments, all at the same time, for calls that do
+    // not depend on each other. The answers are those of run(), in the order of the lists.
+    std::vector<Finished> runTogether(const std::vector<QStringList>& calls)
+    {
+        // All are started before the first is waited for.
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& arguments : calls) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->setProcessEnvironment(environment);
+            processes.back()->start(program(), arguments);
+        }
+        std::vector<Finished> answers;
+        for (const auto& process : processes) {
+            if (!process->waitForFinished(10000)) {
+                process->kill();
+                process->waitForFinished();
+            }
+            answers.push_back({ process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+                QString::fromLocal8Bit(process->readAllStandardOutput()),
+                QString::fromLocal8Bit(process->readAllStandardError()) });
+        }
+        return answers;
+    }
 };
 
 TEST_F(CommandLineVerbs, NextThenPreviousComeBackToTheSamePicture)
@@ -159,11 +182,14 @@
 {
     // In turn: an unknown option, an argument that belongs to no verb, --add without a file, two
     // verbs at once, and --status together with a verb.
-    for (const QStringList& arguments : { QStringList { QStringLiteral("--bogus") },
-             QStringList { QStringLiteral("--next"), QStringLiteral("stray") }, QStringList { QStringLiteral("--add") },
-             QStringList { QStringLiteral("--next"), QStringLiteral("--previous") },
-             QStringList { QStringLiteral("--status"), QStringLiteral("--next") } }) {
-        const Finished answer = run(arguments);
+    const std::vector<QStringList> mistakes = { QStringList { QStringLiteral("--bogus") },
+        QStringList { QStringLiteral("--next"), QStringLiteral("stray") }, QStringList { QStringLiteral("--add") },
+        QStringList { QStringLiteral("--next"), QStringLiteral("--previous") },
+        QStringList { QStringLiteral("--status"), QStringLiteral("--next") } };
+    const std::vector<Finished> answers = runTogether(mistakes);
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        const QStringList& arguments = mistakes[i];
+        const Finished& answer = answers[i];
         EXPECT_EQ(answer.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(answer.error.contains(QStringLiteral("Usage: mirevo"))) << answer.error.toStdString();
     }
